When the vehicle test fixture cannot build what a test needs, its failures rarely say why. Console logging is off, so a racer template that does not load is reported without the logged reason. An item definition that does not load is not reported at all, and neither are a template without a Vehicle, a missing wheel or a missing test data folder. These cases should fail with a message that names the asset, object or folder, plus the logged errors where a load failed. A failed preferences open should name its directory, and errors found in the log should come with some context.

The fixture turns console logging off in the first line of SetUp, which is right for a quiet test run. The cost is that whatever the engine logs about a problem is readable only through the capture in log_. A fixture failure therefore has to carry the explanation itself, and at present most of these failures do not.

MakeRacer is the clearest case. If templates/Racer does not load, the failure reads "templates/Racer did not load" and stops there. Resources logs an error that names the file and the field when an asset is missing or broken, so the useful half of the diagnosis already exists in the capture. I want the failure message to include it.

The same function has two quieter gaps. The result of loading items/Racer goes straight into car->definition, so a broken definition gives a null that nobody reports, and the car then takes its first step without it. The result of GetComponent<Vehicle>() is also used unchecked, so a template without that component on its root leads to a null dereference on the very next assignment. Both problems come from test data, and both deserve a message that names the asset.

I check all three conditions before Instantiate. The template is itself a GameObject, so I can ask the model for its Vehicle, and the definition does not depend on the new object. A failed call then leaves no half-configured car in the world. The definition is consequently loaded a little earlier than today, but it is still assigned before Steps(1), which is the ordering that the existing comment requires. Returning nullptr after ADD_FAILURE matches what the function already does for a missing template.

For the logged reasons I add a small file-local function, LoggedErrors, which joins the error entries of the capture. It takes every error captured so far, not just those of the last load. Cutting the list at the load would need a remembered position, and an earlier error is often the real cause anyway. If nothing was logged it says so. That case matters for items/Racer: a file that loads as some other record type fails the cast without necessarily logging anything, and "no error was logged" points towards a wrong type instead of a missing file.

Take a template file with a bad field, for which the engine logs some error text E. Today the test prints "templates/Racer did not load" and the reader has to turn logging back on to learn more. With the new lines the same sentence is followed by a line "logged: E". If the template is fine but items/Racer is absent, today MakeRacer reports nothing and carries on, whereas the new lines report that items/Racer did not load as a VehicleBodyDefinition, add the logged error and return nullptr.

SetUp needs two things. The check on Prefs::Open gets the directory in its message, because a bare false says nothing about where the store should have been. The assets root is passed to Resources::SetRoot without any check, so a wrong IH_SOURCE_DIR probably shows up later as a series of load failures. An ASSERT_TRUE on the folder stops the test at the cause and names the path. It is an ASSERT because no test that loads assets can work without that folder.

Wheel returns nullptr both when the path is absent and when the object there has no VehicleWheel, and tests dereference its result directly. Wheel(car, "XX") yields a null pointer today and then a crash with no hint. With the new lines it first reports that the car has no object at Wheels/XX, and the missing component gets its own sentence. It still returns nullptr, so the caller's type and value do not change. The one noticeable difference is that a test which asks for an absent wheel on purpose would now fail. The helper is meant for the four wheels the racer has, so I expect no such test, but that still has to be checked.

ExpectNoErrors compares each level with LogLevel::Error, so its failure shows two equal enum values before the message, which is noise. I report the error directly, with its position in the capture and the message logged just before it. For a capture holding the info line "slot ready" and then the error "no gun", the new text says entry 2 of 2, "no gun", and "slot ready" as the preceding line. An error in first place says "nothing" there. The check itself is as strict as before: each error still gives one non-fatal failure, and warnings still pass.

The existing tests already exercise the success paths, which should behave as they do now. A test for the failure paths could use gtest's support for expecting non-fatal failures, for instance to pin down that Wheel with an unknown name reports its path. I leave that out here, since the fixture itself is the only thing that has to change.

@@ -46,8 +46,11 @@
   Log::SetConsole(false);
   dir_ = ih::testing::ScratchDir("vehicle");
   DataDir::Set(dir_.string());
-  ASSERT_TRUE(Prefs::Open(dir_.string()));
-  Resources::SetRoot(fs::path(IH_SOURCE_DIR) / "vehicle/testdata");
+  ASSERT_TRUE(Prefs::Open(dir_.string())) << "the preferences store did not open in " << dir_.string();
+  // Without this folder every load would fail later on, each with an error of its own.
+  const fs::path assets = fs::path(IH_SOURCE_DIR) / "vehicle/testdata";
+  ASSERT_TRUE(fs::is_directory(assets)) << "the test data folder is missing: " << assets.string();
+  Resources::SetRoot(assets);
   Time::set_timeScale(1.f);
   Tutorial::IsActive = false;
   Input::Reset();
@@ -90,10 +93,33 @@
 
 JoystickBase* VehicleTest::MakeStick() { return (new GameObject("Stick"))->AddComponent<JoystickBase>(); }
 
+namespace {
+// The console is off in tests, so the reason for a failed load is only in the capture. This gives
+// the errors captured so far, one per line, to go at the end of a failure message.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.entries()) {
+    if (e.level == LogLevel::Error) out += "\n  logged: " + e.message;
+  }
+  if (out.empty()) out = "\n  no error was logged";
+  return out;
+}
+}  // namespace
+
 Vehicle* VehicleTest::MakeRacer(Vector3 position, JoystickBase* stick) {
+  // The assets are checked before the car is made, so a failed call leaves nothing in the world.
   auto* model = Resources::Load<GameObject>("templates/Racer");
   if (!model) {
-    ADD_FAILURE() << "templates/Racer did not load";
+    ADD_FAILURE() << "templates/Racer did not load" << LoggedErrors(*log_);
+    return nullptr;
+  }
+  if (!model->GetComponent<Vehicle>()) {
+    ADD_FAILURE() << "templates/Racer has no Vehicle on its root object";
+    return nullptr;
+  }
+  auto* definition = Resources::Load<VehicleBodyDefinition>("items/Racer");
+  if (!definition) {
+    ADD_FAILURE() << "items/Racer did not load as a VehicleBodyDefinition" << LoggedErrors(*log_);
     return nullptr;
   }
   GameObject* go = Instantiate(*model, position, Quaternion::identity());
@@ -101,7 +127,7 @@
   auto* car = go->GetComponent<Vehicle>();
   // Definition and joystick have to be in place before the step below, in which the car starts,
   // loads its loadout and builds its slots.
-  car->definition = Resources::Load<VehicleBodyDefinition>("items/Racer");
+  car->definition = definition;
   car->joystick = stick ? stick : MakeStick();
   Steps(1);
   return car;
@@ -218,13 +244,28 @@
 }
 
 VehicleWheel* VehicleTest::Wheel(Vehicle* car, const char* name) {
-  Transform* t = car->transform().Find(std::string("Wheels/") + name);
-  return t ? t->gameObject().GetComponent<VehicleWheel>() : nullptr;
+  // Tests use the result directly, so a missing wheel is reported here, before the null is used.
+  const std::string path = std::string("Wheels/") + name;
+  Transform* t = car->transform().Find(path);
+  if (!t) {
+    ADD_FAILURE() << "the car has no object at " << path;
+    return nullptr;
+  }
+  auto* wheel = t->gameObject().GetComponent<VehicleWheel>();
+  if (!wheel) ADD_FAILURE() << "the object at " << path << " has no VehicleWheel";
+  return wheel;
 }
 
 void VehicleTest::ExpectNoErrors() const {
-  // EXPECT rather than ASSERT, so that one run reports each error found; warnings pass.
-  for (const LogEntry& e : log_->entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
+  // ADD_FAILURE does not end the loop, so one run reports each error found; warnings pass. The
+  // message logged just before an error often tells what the game was doing.
+  const std::vector<LogEntry> entries = log_->entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].level != LogLevel::Error) continue;
+    const std::string before = i > 0 ? entries[i - 1].message : "nothing";
+    ADD_FAILURE() << "error logged (entry " << i + 1 << " of " << entries.size() << "): " << entries[i].message
+                  << "\n  logged just before it: " << before;
+  }
 }
 
 }  // namespace ih
